`log records` always prints the whole log, so looking at the latest telegrams of a large log means going through every older record. Add an option `--last N` that prints just the newest N records, oldest first. Without it, the output stays as it is.

`Records` takes no options of its own: `inv.Start` gets two empty lists, so `--last` is refused as unknown. The loop then runs from `SeekOldest` through `Forward` and prints every record it meets. For a log with 1000 readable records, that is 1000 JSON lines, even when only the final few matter. The reader can cut the output with another tool, but the command has what it needs to do this itself, because it already calls `Tally()` for the damage report, only after the loop.

I move that `Tally()` call ahead of the loop and use its `records` count to work out how many of the oldest records to pass over. The cursor could instead seek the newest record and step back, but then I would depend on where it stands when a backward step fails at the oldest record. Counting first keeps the forward walk and the oldest-first order, and the tally was being made anyway, so there is no additional pass over the log. `ReportDamage` still runs after the output and still gets the tally of the whole log, so its message does not depend on `--last`.

With 1000 records and `--last 3`, `skip` starts at 997 and three lines are printed. With 5 records and `--last 10`, `skip` starts at -5, nothing is passed over and all five appear. An empty log prints nothing, as before. Without the option, `last` keeps its preset `kNrMask`, the highest telegram number, which a 32-bit record count cannot exceed, so `skip` is never positive. I rely on `Number` leaving the preset alone when the option is absent, which its declaration describes.

Zero and negative values are refused with `kExitRefused`, since asking for no records is more likely a mistake than a wish. The usage text has to mention the option too. A test should pin down an N below, equal to and above the record count, the refusal of 0, and unchanged output without the option.

@@ -50,7 +50,9 @@
     DecodeOptionsUsage();
 const std::string kInfoUsage = "  log info FILE          the state of a log file as JSON";
 const std::string kRecordsUsage =
-    "  log records FILE       one JSON object per stored record (with nr, dt)";
+    "  log records FILE [--last N]\n"
+    "                         one JSON object per stored record (with nr, dt), oldest first\n"
+    "      --last N                         only the newest N records (default: all)";
 const std::string kExportUsage =
     "  log export FILE --format 3..7 [--out OUT] [--kind text|log] [--filter NAMEDFILTER]\n"
     "                         the log as the view shows it (7: CSV), or into a new log file\n"
@@ -126,15 +128,22 @@
 
 int Records(const Args& args) {
     Invocation inv("log records", kRecordsUsage);
-    if (!inv.Start(args, {}, {})) return inv.Exit();
+    if (!inv.Start(args, {"last"}, {})) return inv.Exit();
+    long long last = kNrMask; // without --last: more than any log holds
+    if (!inv.Number("last", 1, kNrMask, last)) return kExitRefused;
     std::string file;
     if (int rc = OneLogFile(inv, file); rc != 0) return rc;
     Inspect in;
     if (!in.Open(inv, file)) return 1;
+    // Counted first, so that the records before the newest ones asked for are passed over.
+    const LogTally tally = in.p.log->Tally();
+    long long skip = tally.records - last;
     auto c = in.p.log->NewCursor();
-    for (bool ok = c->SeekOldest(); ok; ok = c->Forward())
+    for (bool ok = c->SeekOldest(); ok; ok = c->Forward()) {
+        if (skip-- > 0) continue;
         std::cout << StoredRecordJson(c->Current()).dump() << "\n";
-    ReportDamage(inv, in.p, in.p.log->Tally());
+    }
+    ReportDamage(inv, in.p, tally);
     return 0;
 }
 
